The push-service request tests send every command with one pair of values, built around the string a&b=c#d+e%f g. They would miss a builder that leaves an existing escape such as %25 alone, mangles non-ASCII text, or puts raw bytes in the address. Changing only one field of a user, and marking one message or more than two as read, also go untested. Please check every command with all printable ASCII characters, escape lookalikes, parameter lookalikes and non-ASCII text, and cover those calls as well. Messages with line breaks must arrive unchanged, and existing checks must stay.

The tests promise that the server decodes exactly the values given. That promise rests on two constants, v and w, where v is "a&b=c#d+e%f g" and w is the same text with "~x" appended. Every command in the table is built from these two strings, so the proof is only as wide as the characters they contain. They cover the obvious query separators well, but several kinds of text that encoders commonly get wrong are absent.

The most interesting gap is the percent sign. In v it is followed by "f" and a blank, which is not a valid escape. Suppose a builder tries to be helpful and leaves anything that already looks like %XX untouched. It still escapes the percent in v, because "%f " does not qualify, and the present table passes. With the value "100%25 off", the same builder sends the %25 as it stands, and the server decodes "100% off". The comparison with the expected map then fails, as it should.

Non-ASCII text is the second gap. Both v and w are pure ASCII, so an encoder that mishandles bytes with the high bit set, for instance through a signed char, goes unnoticed. User names and message texts in other scripts are ordinary input for a push service. I want two-byte, three-byte and four-byte UTF-8 sequences in the values, and "grüße für 5 €" together with "日本語 😀" supplies all three.

For that kind of text, the decoded parameters alone are not a sufficient check. If a builder copied the bytes of "ü" straight into the address, a tolerant client and server could pass them through, and the decoded value would still be right. I therefore also check that the address consists only of characters above the blank and below 0x7f. The header documents the values as percent-encoded, so this follows from the contract. The character test works whether char is signed or not: a high byte is either negative, and so fails the lower bound, or above 0x7f, and so fails the upper one.

The table is worth keeping as it is, because each entry already names its builder and lists the complete parameter map. What has to change is where v and w come from. I turn the body that holds the table into a fixture member, checkEveryRequest, which takes v and w as parameters. The lambdas capture by reference and run before the function returns, so the parameters and the two device registrations outlive every use. The existing entries need no change, since the names they use stay the same.

I considered a value-parameterized suite, with one instance per kind of text. It would work, but it would rename EveryValueReachesTheServerAsGiven and add an instantiation with a name generator for only a handful of pairs. Plain TEST_F cases that each call the shared check keep that name and still say in the test name which kind of text failed. A loop over pairs inside one test would hide the kind behind another trace and would indent the whole table once more.

The existing pair moves into EveryValueReachesTheServerAsGiven unchanged, so nothing that is checked today is lost. The remark about the ~ moves with it, because it explains why the second value carries one: the same character joins the ids in msgs. The two values of every new pair differ as well, so a builder that swaps two neighbouring fields filled with different values still shows up.

For full ASCII coverage I build the string from the blank to the ~ in a loop and use its reverse as the second value. One begins with a blank and the other ends with one, so trimming at either end would be caught too. The longest request carries seven such values. At roughly 150 encoded characters each, the address stays near a thousand characters, which I expect any HTTP server to accept.

Text that looks like further parameters deserves its own pair. In v, the part after the ampersand is "b=c", a name that no command uses. The new pair holds real names: "x&CMD=vtpush.checkuser&user=y" and a second value with skipvendorpush and orvine in it. Because each expected map is complete, any piece that escapes from its value appears as an extra or altered entry.

The table also misses some shapes of input. For edituser it has the call with all three changes and the call with none. A builder that writes the three fields only together, or that tests the wrong field for emptiness, would pass both. The header says that empty values are left out, so three entries with one field set each pin that down. With only the passcode set to v, the expected map holds CMD, user, passcode, appname and newpasscode, and neither email nor newuser.

For readmessages, the ids are documented as joined with "~", and the present entry uses exactly two. One id must give the bare value with no separator, and three ids must give v, "7" and w with a "~" between neighbours. These lengths catch a trailing separator and a join that stops after the second id. I leave the empty list out, because the header does not say whether msgs is then sent empty or omitted, and a test should not settle that by accident.

Line breaks get a separate test instead of another pair for the whole table. The attributes are form-encoded, and some form encoders normalise a line feed to a carriage return and line feed. The declared contract does not mention that case, so I do not want to rule on it here. Messages and their data are where line breaks really occur, and both are percent-encoded, so the test sends them through sendMessage and sendBroadcastMessage. It expects the line feeds, the carriage return and the tabs back exactly.

Finally, I want the handling of the percent sign fixed in the address text itself, for both encodings. setUserAttributes suits this because it carries both kinds of value in one request. A user of "100%25" must appear as 100%2525, and attributes of "50%20off" must appear as 50%2520off. Sending that address then has to give back both original strings, so the test covers the written form and the decoded one together.

The comments at the top have to follow, since they describe v and w as the only values and speak only of reserved characters. The one new include is the algorithm header, for the address check. Only tests change, and every new expectation comes from the declared contract or from the way the existing entries behave. A failure would therefore probably point to a real fault in a builder and not to a matter of taste.

@@ -1,5 +1,5 @@
 // Every push-service request, sent to a loopback server: the server decodes exactly the values
-// given, however many reserved characters they hold, and no parameter more.
+// given, whatever text they hold, and no parameter more.
 #include "platform/io/Bundle.h"
 #include "platform/io/Files.h"
 #include "platform/io/Http.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,14 +20,12 @@
 namespace Push = PushServiceRequest;
 // Checks that each request builder in PushServiceRequest produces an address under the push path
 // whose query, once a loopback server decodes it, holds exactly the expected parameters. The
-// values v and w carry the characters a query treats as special, so a missing or wrong escape
-// changes a decoded value or adds a parameter. Each request goes out through platform::Http off
-// the main thread, and sent() returns the one request the server recorded for it. Further cases
-// pin down the two encodings in use and the flag that depends on the bundle identifier.
-const std::string v = "a&b=c#d+e%f g";
-// The ~ also separates the ids in readmessages' msgs, so w checks that a ~ inside a value arrives
-// unchanged.
-const std::string w = v + "~x";  // a second value, so crossed values would show
+// table runs once for each kind of text below: reserved characters, every printable ASCII
+// character, text that already looks escaped or like further parameters, and text beyond ASCII.
+// A missing, doubled or wrong escape then changes a decoded value or adds a parameter. Each
+// request goes out through platform::Http off the main thread, and sent() returns the one request
+// the server recorded for it. Further cases pin down line breaks in messages, the two encodings in
+// use and the flag that depends on the bundle identifier.
 
 // One request to check: a label for the trace, a builder that takes the server's base address, and
 // the complete parameter map the server must decode.
@@ -67,6 +66,10 @@
         platform::Bundle::setMainResources(folder);
     }
 
+    // Sends every command with its fields filled from v and w and compares all that the server
+    // decodes. The two values must differ, so that crossed values show.
+    void checkEveryRequest(const std::string& v, const std::string& w);
+
     testkit::TempDocuments documents;
     testkit::LoopbackServer server;
     // server is declared above this line, so it is built before its URL is read here; moving this
@@ -74,7 +77,7 @@
     const std::string push = server.url("/push");
 };
 
-TEST_F(PushServiceRequests, EveryValueReachesTheServerAsGiven) {
+void PushServiceRequests::checkEveryRequest(const std::string& v, const std::string& w) {
     // The positional fields alternate v and w so each parameter can be told apart from its
     // neighbour. The copy below differs only in fromCompanionPushView.
     Push::DeviceRegistration device{v, w, v, w, v, w, v, false};
@@ -102,6 +105,12 @@
         {"edituser", [&](auto s) { return Push::editUser(s, v, w, v, {w, v, w}); },
          {{"CMD", "vtpush.edituser"}, {"user", v}, {"passcode", w}, {"appname", v}, {"email", w}, {"newpasscode", v},
           {"newuser", w}}},
+        {"edituser email", [&](auto s) { return Push::editUser(s, v, w, v, {w, "", ""}); },
+         {{"CMD", "vtpush.edituser"}, {"user", v}, {"passcode", w}, {"appname", v}, {"email", w}}},
+        {"edituser passcode", [&](auto s) { return Push::editUser(s, v, w, v, {"", v, ""}); },
+         {{"CMD", "vtpush.edituser"}, {"user", v}, {"passcode", w}, {"appname", v}, {"newpasscode", v}}},
+        {"edituser user", [&](auto s) { return Push::editUser(s, v, w, v, {"", "", w}); },
+         {{"CMD", "vtpush.edituser"}, {"user", v}, {"passcode", w}, {"appname", v}, {"newuser", w}}},
         {"edituser unchanged", [&](auto s) { return Push::editUser(s, v, w, v, {}); },
          {{"CMD", "vtpush.edituser"}, {"user", v}, {"passcode", w}, {"appname", v}}},
         {"deletedevice", [&](auto s) { return Push::deleteDevice(s, v, w, v, w); },
@@ -117,6 +126,10 @@
          {{"CMD", "vtpush.finduser"}, {"email", v}, {"appname", w}}},
         {"readmessages", [&](auto s) { return Push::readMessages(s, v, w, {v, "7"}, w); },
          {{"CMD", "vtpush.readmessages"}, {"user", v}, {"passcode", w}, {"msgs", v + "~7"}, {"appname", w}}},
+        {"readmessages one id", [&](auto s) { return Push::readMessages(s, v, w, {v}, w); },
+         {{"CMD", "vtpush.readmessages"}, {"user", v}, {"passcode", w}, {"msgs", v}, {"appname", w}}},
+        {"readmessages three ids", [&](auto s) { return Push::readMessages(s, v, w, {v, "7", w}, w); },
+         {{"CMD", "vtpush.readmessages"}, {"user", v}, {"passcode", w}, {"msgs", v + "~7~" + w}, {"appname", w}}},
         {"sendmessage", [&](auto s) { return Push::sendMessage(s, v, w, v, w); },
          {{"CMD", "vtpush.sendmessage"}, {"user", v}, {"msg", w}, {"data", v}, {"appname", w}}},
         {"sendbroadcastmessage", [&](auto s) { return Push::sendBroadcastMessage(s, v, w, v, false, w); },
@@ -131,12 +144,57 @@
         // Every builder starts with the base address, followed by /?CMD=vtpush. and the command
         // name.
         EXPECT_TRUE(address.starts_with(push + "/?CMD=vtpush.")) << address;
+        // Only visible ASCII may stand in the address. A raw byte of a longer character could still
+        // decode to the right value, so the comparison of the parameters alone might miss it.
+        EXPECT_TRUE(std::all_of(address.begin(), address.end(), [](char c) { return c > ' ' && c < '\x7f'; }))
+            << address;
         const auto request = sent(address);
         EXPECT_EQ(request.path, "/push/");
         // params holds the decoded values, so equality means no parameter is missing, added or
         // altered.
         EXPECT_EQ(request.params, c.expected) << address;
     }
+}
+
+TEST_F(PushServiceRequests, EveryValueReachesTheServerAsGiven) {
+    const std::string reserved = "a&b=c#d+e%f g";
+    // The ~ also separates the ids in readmessages' msgs, so the second value checks that a ~
+    // inside a value arrives unchanged.
+    checkEveryRequest(reserved, reserved + "~x");
+}
+
+TEST_F(PushServiceRequests, EveryPrintableAsciiCharacterReachesTheServerAsGiven) {
+    std::string forwards;
+    for (char c = ' '; c <= '~'; ++c) forwards += c;
+    // One value starts with the blank and the other ends with it, so trimming would show too.
+    const std::string backwards(forwards.rbegin(), forwards.rend());
+    checkEveryRequest(forwards, backwards);
+}
+
+TEST_F(PushServiceRequests, TextThatLooksEscapedReachesTheServerAsGiven) {
+    // Valid escapes inside the values: left alone by a builder, they would decode to other text.
+    checkEveryRequest("100%25 off", "%26%2B%7E+%20");
+}
+
+TEST_F(PushServiceRequests, TextThatLooksLikeParametersAddsNone) {
+    // The names are ones the commands use, so a piece that got loose would change the map.
+    checkEveryRequest("x&CMD=vtpush.checkuser&user=y", "1&skipvendorpush=1&orvine=1#end");
+}
+
+TEST_F(PushServiceRequests, TextBeyondAsciiReachesTheServerAsGiven) {
+    // Characters of two, three and four bytes in UTF-8.
+    checkEveryRequest("grüße für 5 €", "日本語 😀");
+}
+
+TEST_F(PushServiceRequests, MessagesKeepTheirLineBreaks) {
+    const std::string message = "first line\nsecond line\r\n\tindented";
+    const std::string data = "{\n\t\"badge\": 1\n}\n";
+    const auto single = sent(Push::sendMessage(push, "ann", message, data, "demo.app"));
+    EXPECT_EQ(single.param("msg"), message);
+    EXPECT_EQ(single.param("data"), data);
+    const auto broadcast = sent(Push::sendBroadcastMessage(push, message, data, "team", false, "demo.app"));
+    EXPECT_EQ(broadcast.param("msg"), message);
+    EXPECT_EQ(broadcast.param("data"), data);
 }
 
 TEST_F(PushServiceRequests, AttributesAreFormEncodedAndOtherValuesPercentEncoded) {
@@ -149,6 +207,17 @@
     EXPECT_EQ(sent(attributes).param("attributes"), "team red+blue");
 }
 
+TEST_F(PushServiceRequests, PercentSignsAreEscapedInBothEncodings) {
+    // A percent sign becomes %25 even where it already begins a valid escape.
+    const std::string address = Push::setUserAttributes(push, "100%25", "p", "demo.app", "50%20off");
+    EXPECT_EQ(address, push + "/?CMD=vtpush.setuserattributes&user=100%2525&passcode=p&appname=demo.app"
+                              "&attributes=50%2520off");
+    // One decoding on the server gives back the text as it was, escapes included.
+    const auto request = sent(address);
+    EXPECT_EQ(request.param("user"), "100%25");
+    EXPECT_EQ(request.param("attributes"), "50%20off");
+}
+
 TEST_F(PushServiceRequests, AddDeviceTellsWhetherTheContainerProductRegisters) {
     // The two identifiers must give istolbin 1 and 0. Each pass repoints the bundle before the
     // request is built.
